Mission completion handlers run while an event is still being offered to the active missions. If such a handler calls back into `IngameTracker`, the shared event is rewritten mid-delivery, so the remaining missions see the wrong event. Ride and chase flags set by the handler can also be overwritten afterwards, and a ride it starts can be credited with time from before it began.

Tracker calls made during a delivery should be safe. Missions should receive each event intact and in the order sent, even if a nested event therefore arrives after the current one. Calls made outside a delivery should behave as they do today.

`Send` keeps one `MissionEvent` in the static `reusableEvent`, overwrites its type, data type, id and value, and passes it by reference to `HandleEvent` on the live missions manager. That is sound as long as nothing calls `Send` again before `HandleEvent` returns. The manager offers the event to every active mission in turn, and handlers of `MissionCompletedEvent` run inside that call. A handler that uses the tracker therefore re-enters `Send` while the outer event is still being offered.

Suppose `Send` is given `Score` with value 30 while two missions are active, and the first mission completes. Its handler calls `CashCollected(50)`, which sends `CollectInGameplay` with `Currency`, id 0 and value 50. Under the present lines the nested `Send` writes those values into the same object and offers it to both missions. When control returns to the outer `HandleEvent`, its reference now describes the cash. The second mission never sees the 30 points, and if it counts cash, it probably counts 50 twice.

The event object is not the only state at risk. `JumpedOnSportsCar`, `JumpedOffSportsCar`, `CopsEvaded` and `Busted` send first and assign their flag afterwards. If the `Evade` event completes a mission and the handler calls `CopChaseStarted`, the handler sets `isCopChaseInProgress` to true, and `CopsEvaded` then sets it back to false. The new chase runs without its timer. In the same way, a dismount made by a handler during `JumpedOnSportsCar` is undone when the outer function sets its flag to true.

`AdvanceTimers` has a related fault, because it alternates between accumulating and sending. Take a chase timer at 0.9 and a frame of 0.2 seconds. The chase reaches 1.1, so a `Stay` event with value 1 goes out. If a handler mounts a sports car at that point, the third `Accumulate` call sees a running timer and adds 0.2 seconds that passed before the mount.

For the event itself, I considered giving each nested `Send` a separate object. That would protect the contents, but missions later in the list would still receive the nested event before the outer one, and `HandleEvent` would still be entered recursively. A first-in, first-out queue solves both problems. `Send` records the four values, returns if a delivery is already running, and otherwise delivers until the queue is empty.

In the example, `Score` with value 30 now reaches both missions unchanged. The cash event waits in the queue and is then offered once to the missions active at that time. Outside a delivery the queue holds just the one new event, so `Send` fills the shared object and calls the manager before it returns, exactly as it does now.

The queue and its marker belong at file scope, because `reusableEvent` is static and all trackers share it. A marker for each tracker would let a second tracker overwrite an event that the first one is delivering. This also leaves the class declaration as it is. The tracker is used from the main loop only, so no locking is needed.

The marker must not survive an exception. If a handler throws and the marker stays true, all later events would be queued and never delivered. A small scope object therefore resets it in its destructor and clears the queue at the same time. On a normal exit the queue is already empty. After an exception, dropping the waiting events is better than attaching them to an unrelated later call.

The shared object can also be replaced during a delivery, because `Initialize` is public and assigns a new one. At present `HandleEvent` would then hold a reference to an object whose last owner may be gone. Holding a local `MissionEventPtr` for the length of the delivery keeps the event alive. The existing check for a missing event or missing data has to run before each queued event, since a handler may also have changed the public static.

`RunStarted` needs care because it calls `HandleRunStart` straight after `Send`. With a queue, a nested `RunStarted` would return from `Send` before the `RunStart` event is delivered, and the bookkeeping would come first. That reverses the order in which missions see the start of a run. I therefore want `HandleRunStart` to follow the delivery of a `RunStart` event directly. A normal call keeps its order of event first and bookkeeping second, and a nested one gains the same guarantee.

For the flags, assigning before sending is enough. `CopsEvaded` clears `isCopChaseInProgress`, sends `Evade`, and does not touch the flag again, so a chase started by the handler stays marked. If `JumpedOnSportsCar(2)` leads a handler to call `JumpedOffSportsCar(2)`, the flag goes to true and then to false, and `JumpOff` is delivered after `JumpOn`. The present order leaves the flag at true.

In `AdvanceTimers`, I take the whole seconds of all three timers first and send afterwards. In the example above, the sports car timer is still stopped when the frame time is added, so the new ride starts without the extra 0.2 seconds. Ordinary frames give the same values in the same order. There is one trade-off: if a handler of the first `Stay` event started a new run, the ride seconds already counted for that frame would still be sent after it. They are time that really passed, and starting a run from such a handler is improbable, so I accept that.

A caller inside a handler does notice one difference: its event has not yet reached the missions when the tracker call returns. It arrives before the outermost `Send` returns. An event loop is conceivable if each event triggers another, but the same handlers would recurse without end today, and a completed mission probably does not complete again.

A test should keep two missions active, complete the first with a score event, and collect cash from its completion handler. It should check that the second mission counts the score and that a cash mission counts the amount once. Further cases should start a chase from an `Evade` handler, dismount from a `JumpOn` handler and mount from a chase `Stay` handler, checking the flags and `sportsCarJackDuration`. One more should throw from a handler and confirm that the next event is still delivered.

@@ -1,6 +1,7 @@
 /*
- * Turns what happens in a run into mission events. Most operations end in Send, which rewrites one
- * shared event object and passes it to the live missions, if there are any. Three pairs of a flag
+ * Turns what happens in a run into mission events. Most operations end in Send, which fills one
+ * shared event object and passes it to the live missions, if there are any. An event sent while
+ * another is being delivered waits until that delivery is over. Three pairs of a flag
  * and a duration time the chase and the two kinds of ride: the mount and chase operations set the
  * flags, and AdvanceTimers adds the frame time and reports full seconds. RunStarted puts these
  * timers into their starting state, and RunEnded also feeds the run statistics and the analytics.
@@ -8,6 +9,7 @@
 #include "data/IngameTracker.h"
 
 #include <cmath>
+#include <deque>
 
 #include "data/MissionsManager.h"
 #include "data/ProgressManager.h"
@@ -16,8 +18,54 @@
 #include "run/GameplayManager.h"
 #include "services/AnalyticsManager.h"
 
-// Static, so all trackers share it; its contents describe only the latest Send.
+// Static, so all trackers share it; its contents describe only the event delivered last.
 MissionEventPtr IngameTracker::reusableEvent;
+
+namespace {
+
+// The values of one Send, kept until the event's turn comes.
+struct PendingEvent {
+    MissionEventType type;
+    MissionEventDataType dataType;
+    std::optional<int> id;
+    std::optional<int> value;
+};
+
+// Events in the order they were sent. Shared by all trackers, as the event object is, and empty
+// outside a delivery.
+std::deque<PendingEvent> pendingEvents;
+bool isDelivering = false;
+
+// Marks a delivery while it lives. Events are still waiting at its end only when a handler has
+// thrown; they are dropped, so that they cannot go out with an unrelated later event.
+class DeliveryScope {
+public:
+    DeliveryScope() { isDelivering = true; }
+    ~DeliveryScope() {
+        pendingEvents.clear();
+        isDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The event is reused, so type, data type, id and value are all written each time; skipping one
+// would leak it from the previous event. An empty id or value therefore clears the old one.
+void Deliver(const PendingEvent& pending) {
+    // Held here, because a handler may reach Initialize, which replaces the shared object.
+    const MissionEventPtr event = IngameTracker::reusableEvent;
+    event->SetType(pending.type);
+    event->data->SetType(pending.dataType);
+    event->data->SetDataID(pending.id);
+    event->data->SetDataValue(pending.value);
+    const MissionsManagerPtr missions = ProgressManager::MissionsManager();
+    if (!missions) return;
+    missions->HandleEvent(*event);
+    // Done here and not in RunStarted, so that it follows the event even when the event had to wait.
+    if (pending.type == MissionEventType::RunStart) missions->HandleRunStart();
+}
+
+}  // namespace
 
 // Also reached from AdvanceTimers and Send, so an operation called before OnStart still finds an
 // event to fill.
@@ -48,25 +96,34 @@
 
 void IngameTracker::AdvanceTimers(float dt) {
     if (!isInitialized) Initialize();
+    // All timers take the frame before any event goes out: a mission handler may start or end a
+    // ride or a chase, and this frame's time passed before that.
+    const int copChaseSeconds = Accumulate(isCopChaseInProgress, copChaseDuration, dt);
+    const int normalCarJackSeconds = Accumulate(isNormalCarJackInProgress, normalCarJackDuration, dt);
+    const int sportsCarJackSeconds = Accumulate(isSportsCarJackInProgress, sportsCarJackDuration, dt);
     // Zero means nothing to report, so no event is sent. A long frame gives a single event: from
     // an empty timer, 2.5 seconds send one event with the value 2.
-    if (int n = Accumulate(isCopChaseInProgress, copChaseDuration, dt)) SendCopChaseDurationEvent(n);
-    if (int n = Accumulate(isNormalCarJackInProgress, normalCarJackDuration, dt)) SendNormalCarJackDurationEvent(n);
-    if (int n = Accumulate(isSportsCarJackInProgress, sportsCarJackDuration, dt)) SendSportsCarJackDurationEvent(n);
-}
-
-// The event is reused, so type, data type, id and value are all written on each call; skipping one
-// would leak it from the previous event. An empty id or value therefore clears the old one.
+    if (copChaseSeconds) SendCopChaseDurationEvent(copChaseSeconds);
+    if (normalCarJackSeconds) SendNormalCarJackDurationEvent(normalCarJackSeconds);
+    if (sportsCarJackSeconds) SendSportsCarJackDurationEvent(sportsCarJackSeconds);
+}
+
+// Mission handlers run inside a delivery and may call the tracker again. Such a call only queues its
+// event: the outer Send delivers it once every mission has been offered the current one.
 void IngameTracker::Send(MissionEventType type, MissionEventDataType dataType, std::optional<int> id,
                          std::optional<int> value) {
-    // The event is a public static, so this tracker's flag alone does not prove that it and its
-    // data exist.
-    if (!isInitialized || !reusableEvent || !reusableEvent->data) Initialize();
-    reusableEvent->SetType(type);
-    reusableEvent->data->SetType(dataType);
-    reusableEvent->data->SetDataID(id);
-    reusableEvent->data->SetDataValue(value);
-    if (const MissionsManagerPtr& missions = ProgressManager::MissionsManager()) missions->HandleEvent(*reusableEvent);
+    pendingEvents.push_back({type, dataType, id, value});
+    if (isDelivering) return;
+    const DeliveryScope scope;
+    while (!pendingEvents.empty()) {
+        // Copied and taken off first, since a handler may add to the queue.
+        const PendingEvent next = pendingEvents.front();
+        pendingEvents.pop_front();
+        // The event is a public static, so this tracker's flag alone does not prove that it and its
+        // data exist.
+        if (!isInitialized || !reusableEvent || !reusableEvent->data) Initialize();
+        Deliver(next);
+    }
 }
 
 void IngameTracker::CashCollected(int value) {
@@ -118,13 +175,15 @@
 }
 
 void IngameTracker::JumpedOnSportsCar(int sportsCarIndex) {
+    // Set before sending, here and in the operations below, so that a change made by a mission
+    // handler is not overwritten afterwards.
+    isSportsCarJackInProgress = true;
     Send(MissionEventType::JumpOn, MissionEventDataType::SportsCar, sportsCarIndex, 1);
-    isSportsCarJackInProgress = true;
 }
 
 void IngameTracker::JumpedOffSportsCar(int sportsCarIndex) {
+    isSportsCarJackInProgress = false;
     Send(MissionEventType::JumpOff, MissionEventDataType::SportsCar, sportsCarIndex, 1);
-    isSportsCarJackInProgress = false;
 }
 
 // Sends no event itself; the missions learn of the chase through the Stay events, until CopsEvaded
@@ -132,13 +191,14 @@
 void IngameTracker::CopChaseStarted() { isCopChaseInProgress = true; }
 
 void IngameTracker::CopsEvaded() {
+    // A handler of this event may already start the next chase, whose flag must stay set.
+    isCopChaseInProgress = false;
     Send(MissionEventType::Evade, MissionEventDataType::Unspecified, 0, 1);
+}
+
+void IngameTracker::Busted() {
     isCopChaseInProgress = false;
-}
-
-void IngameTracker::Busted() {
     Send(MissionEventType::Busted, MissionEventDataType::Unspecified, 0, 1);
-    isCopChaseInProgress = false;
 }
 
 void IngameTracker::GotHitByObstacle(int obstacleIndex) {
@@ -169,8 +229,8 @@
     normalCarJackDuration = 0;
     isSportsCarJackInProgress = false;
     sportsCarJackDuration = 0;
+    // The delivery of this event also calls the missions' HandleRunStart, right after the event.
     Send(MissionEventType::RunStart, MissionEventDataType::Unspecified, std::nullopt, std::nullopt);
-    if (const MissionsManagerPtr& missions = ProgressManager::MissionsManager()) missions->HandleRunStart();
 }
 
 void IngameTracker::RunEnded(int distanceCovered, int cashCollected, const std::string& causeOfDeath,
